When the core's window is missing, the explanation for the user is often too thin to act on. If registering the probe's window class fails, the error number shown comes from the later window creation, so it hides the real cause. A bare number also has to be looked up, and the Wine explanation carries no error at all.

Name the call that failed and give its error code with the system's own description, as UTF-8. When another thread of the process has a window of that class, name both threads. Keep the existing wording around these details.

The weakest point is the probe in `CanMakeWindows`. It calls `RegisterClassW`, keeps only whether that succeeded, and goes straight on to `CreateWindowExW`. The error code is read once, after the second call. If the registration failed, its own error is overwritten by whatever the creation reports, and the creation can only report that the class does not exist.

Take a registration that fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `CreateWindowExW` then fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, and the final message reads "the system could not create the core's window (error 1407)". That sends the reader after a missing class, when the process is really short of some resource. With the change the message has "(error 8 from RegisterClassW: " in that place, followed by the system's description of error 8.

One registration failure must not end the probe. `ERROR_CLASS_ALREADY_EXISTS` means that a class of the probe's name is already registered in this process, for example by a second thread asking the same question at that moment. Today the creation is still tried in that case and may well succeed, so I keep it that way. Any other registration error returns false at once, with `RegisterClassW` recorded as the failing call. The `registered` flag keeps its meaning, so the clean-up still unregisters only a class that this call has registered.

There is a quieter problem with the creation itself. A window can be refused without an error code being set, for instance when a hook vetoes it, and `GetLastError` then returns whatever an earlier call left behind. I clear the last error just before `CreateWindowExW`, so a zero afterwards really means that no code was given. The message then says "no error code from CreateWindowExW". Looking up zero would be worse than useless, because the system describes it as success.

Since the failing call now matters as much as the number, the two travel together in a small `ProbeFailure` structure instead of a lone `DWORD`. A single function turns it into words, so the Wine message and the general one describe a failure in the same form. I considered a hand-written table of hints for the likely codes, but it would cover a few cases and go stale, while `FormatMessageW` already knows the system's codes.

I ask for the wide text and convert it to UTF-8, because the ANSI variant would give the text in the machine's code page. The result probably ends up in a log or an error string with other UTF-8 text, although how each program prints it still has to be checked. The description follows the system's language, so it may contain characters outside ASCII, which these messages do not have today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders with. The width mask drops the system's soft line breaks, and the trailing spaces and full stop are trimmed so that the closing bracket follows cleanly. If the system has no description for a code, the number and the call stand alone.

The Wine branch states that the prefix lacks a graphics driver that works without a display, and it gives no evidence for that. The claim is the likely cause, not a proven one, since the branch is taken for any failed probe under Wine. I keep the advice and put the failure in brackets directly after "without a display", before the sentence that says what to run. At the end of the message it would follow the registry command, where somebody copying that command could take it along by accident.

The other case is a probe that works. The message then offers two causes: the core was first loaded on another thread, or another module registered the window class. It leaves the reader to find out which. The process can often give a useful fact here, because if the core's window lives on another thread, that window can be found by its class name. So I look for such a window and, when there is one, add its thread and the calling thread to the message. If thread 4120 has the window and thread 5236 asks, the text ends with "; thread 4120 of this process has a window of that class, and this is thread 5236".

I do not replace the two causes by the first one when a window is found. A window of that class could belong to the other module the sentence mentions, and the class name alone cannot tell the two apart. Stating who has the window is true either way. When no window is found, for example because the loading thread has ended and its windows went with it, the message stays exactly as it is now.

`FindWindowExW` suits this search better than widening the thread enumeration, which covers a single thread by design. I run it over the top-level windows and also over the message-only windows under `HWND_MESSAGE`, since a hidden window may be of either sort. It sees windows of other processes too, so the process id has to match. It also compares class names without regard to case, so I skip the calling thread, which otherwise could be named as the other one. A window destroyed during the walk can end the search early, which only costs the extra detail.

The host stores the returned text as its reason for having no window, and an empty string means that there is nothing to complain about. That early return on `search.found` comes before all of this and is untouched. The fixed phrases of the messages also survive, including "(error " before a number, so a check for one of those fragments still matches.

A test can pin down the thread case without any special setup. It creates a window of a private class on a second thread, asks from the first, and expects both thread ids in the answer. It then destroys the window and expects the shorter sentence. A registration failure is hard to provoke reliably, so I would review that path by reading it.

@@ -9,6 +9,35 @@
 namespace host {
 
 namespace {
+
+// The system's description of an error code on one line of UTF-8; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, sizeof text / sizeof text[0], nullptr);
+    // The description goes inside brackets, where its full stop and trailing space would be in the way.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return std::string();
+    // One UTF-16 code unit takes at most three bytes of UTF-8.
+    char utf8[3 * (sizeof text / sizeof text[0])];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, size);
+}
+
+// The call of the probe that failed and the error code it left, ERROR_SUCCESS if it left none.
+struct ProbeFailure {
+    const char* call;
+    DWORD error;
+};
+
+std::string DescribeFailure(const ProbeFailure& failure) {
+    if (failure.error == ERROR_SUCCESS) return std::string("no error code from ") + failure.call;
+    const std::string text = "error " + std::to_string(failure.error) + " from " + failure.call;
+    const std::string words = SystemText(failure.error);
+    return words.empty() ? text : text + ": " + words;
+}
 
 // Carries the class name into MatchClass and the answer back. It can live on the caller's stack,
 // because EnumThreadWindows returns only after its last callback.
@@ -27,8 +56,23 @@
     return !search->found;
 }
 
+// Another thread of this process that has a window of the class; 0 when none is found.
+DWORD OtherThreadWithWindow(const wchar_t* className) {
+    // Message-only windows are not among the top-level ones and have a parent of their own.
+    const HWND parents[] = {nullptr, HWND_MESSAGE};
+    for (HWND parent : parents) {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(parent, window, className, nullptr)) != nullptr) {
+            DWORD process = 0;
+            const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+            if (process == ::GetCurrentProcessId() && thread != ::GetCurrentThreadId()) return thread;
+        }
+    }
+    return 0;
+}
+
 // Whether this thread can make a window at all, tried with a class of its own.
-bool CanMakeWindows(DWORD* error) {
+bool CanMakeWindows(ProbeFailure* failure) {
     const wchar_t kProbe[] = L"AppCoreWindowProbe";
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -36,8 +80,19 @@
     wc.lpszClassName = kProbe;
     // Remembered so that only a class registered here is unregistered again.
     const bool registered = ::RegisterClassW(&wc) != 0;
+    if (!registered) {
+        const DWORD error = ::GetLastError();
+        // A class that is there already will do. Without one, CreateWindowExW would only report
+        // that the class is missing and hide this error.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            *failure = {"RegisterClassW", error};
+            return false;
+        }
+    }
+    // A refused creation may set no error code; an older one must not be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(0, kProbe, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    *error = ::GetLastError();
+    *failure = {"CreateWindowExW", ::GetLastError()};
     // The error code was taken before this clean-up, which could replace it; it means something
     // only when there is no window. The window goes first, as a class with a living window cannot
     // be unregistered.
@@ -92,10 +147,18 @@
     WindowSearch search{className, false};
     ::EnumThreadWindows(::GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
     if (search.found) return std::string();
-    DWORD error = 0;
-    if (CanMakeWindows(&error))
-        return "this thread has no window of the core: the core was first loaded on another thread, or another"
-               " module of this process registered its window class";
+    ProbeFailure failure = {"", ERROR_SUCCESS};
+    if (CanMakeWindows(&failure)) {
+        std::string text =
+            "this thread has no window of the core: the core was first loaded on another thread, or another"
+            " module of this process registered its window class";
+        // The window found may be the core's or the other module's, so both causes stay in the text.
+        const DWORD owner = OtherThreadWithWindow(className);
+        if (owner != 0)
+            text += "; thread " + std::to_string(owner) + " of this process has a window of that class, and this is"
+                    " thread " + std::to_string(::GetCurrentThreadId());
+        return text;
+    }
     // Wine without a display makes windows only with its null graphics
     // driver, which a prefix has only when it is set.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -103,10 +166,11 @@
     // tell them apart.
     if (ntdll && ::GetProcAddress(ntdll, "wine_get_version"))
         return "Wine could not create the core's window: this Wine prefix has no graphics driver that works"
-               " without a display. Run the program through appcore-wine, whose prefix has Wine's null driver,"
+               " without a display (" + DescribeFailure(failure) +
+               "). Run the program through appcore-wine, whose prefix has Wine's null driver,"
                " or give this prefix that driver: wine reg add 'HKCU\\Software\\Wine\\Drivers' /v Graphics /d null";
-    // The number comes from the probe window, not from the core's own attempt.
-    return "the system could not create the core's window (error " + std::to_string(error) + ")";
+    // The failure is that of the probe window, not of the core's own attempt.
+    return "the system could not create the core's window (" + DescribeFailure(failure) + ")";
 }
 
 }  // namespace host
